When a request is refused because of its Host field or the framing in its Transfer-Encoding, the refusal says "not an HTTP request" for nearly every cause. Someone reading a trace cannot tell a missing Host from a duplicate one, or a repeated chunked coding from one in the wrong place. The detail should name the actual fault: Host missing, given more than once or holding a character that does not belong, and likewise what is wrong with the transfer codings. Which requests are refused, and with which module, code and status, must stay the same.

FaultOf decides whether a parsed head is acceptable, and it does so in two stages: first the Host fields, then the transfer codings. Both stages know quite precisely what is wrong when they fail, but most of that knowledge is lost on the way out. HasGoodHost returns a plain bool, and FaultOf turns false into NotHttp(). FaultOfCodings also returns NotHttp() for everything except the combination of codings that ends in UnknownCoding. The result is one detail text, "not an HTTP request", for a whole family of unrelated mistakes.

That text is also misleading. A request that reaches this check has been parsed, so it has a method, a target, a version and fields. What is wrong is one particular field. Refusal documents its detail member as something for the reader of a trace, and this is where such a reader needs help: a client author or a proxy administrator sees a 400 and has to guess which rule was broken. The connection passes whatever FaultOf returns straight into its refusal path, so a better detail needs no cooperation from that side.

The cause is the shape of the helpers. A bool cannot carry a reason, so I let the Host check return std::optional<Refusal>, the type that FaultOfCodings and FaultOf already use. HasGoodHost becomes FaultOfHost, and FaultOf returns its fault if there is one, else whatever FaultOfCodings finds. The order stays as the comment in FaultOf describes it: the Host is judged first, and the codings are looked at only when it passes.

One level down, IsHost has the same limitation. It walks the characters and returns false at the first one that is neither plain nor in kMarks. I turn it into FaultInHost, which returns a const char* with the reason, or nullptr when the text is fine. A pointer to a literal fits because Refusal::Malformed takes a const char* and Refusal requires a string that lives for ever. That requirement also rules out quoting the offending value in the detail: a text built for one request would not outlive it.

Inside the Host text I separate three cases. A slash almost always means that somebody wrote a URL, or a host with a path, where only a host and a port belong. A byte above 0x7F means a name that was not converted to its ASCII form. Any other character, such as a blank or a comma, gets the general wording. The first failing character decides, so the loop still stops where it stops today, and a value that contains several kinds of fault gets a predictable answer.

Take an HTTP/1.1 request with the single field "Host: localhost/views". At present the letters pass, the slash is not in kMarks, IsHost returns false, and the refusal is module 100, code 6, status 400 with "not an HTTP request". With the new code the same slash makes FaultInHost return kHostHasSlash, and FaultOfHost wraps it with Refusal::Malformed. Module, code and status are still 100, 6 and 400, but the detail now reads "the Host field has a slash: it takes a host and a port, not a URL".

For the codings, the counters already hold everything needed. With "Transfer-Encoding: chunked, chunked" the loop ends with codings at 2, chunked at 2 and isChunkedLast true, and the present condition refuses because chunked is not 1. I split that condition into three: no coding at all, chunked more than once, and a list that does not end with chunked. The example then gives kChunkedTwice. A lone "gzip" leaves codings at 1 and chunked at 0, so it gives kChunkedNotLast, whose wording is also true when chunked does not occur at all.

The split must refuse exactly what the combined condition refuses. An empty list leaves isChunkedLast false, so it fails today and fails under codings == 0. A chunked count above 1 fails in both. Once those two cases are gone, chunked is 0 or 1; if it is 0, isChunkedLast is necessarily false, so testing isChunkedLast alone covers the rest. What passes all three has exactly one chunked coding, in last place, and the existing check for codings > 1 still gives UnknownCoding for "gzip, chunked".

Some requests have more than one fault, so the order of the tests matters for the detail. "chunked, chunked, gzip" both repeats chunked and ends with something else; I report the repetition, since moving the last coding would not repair the list. The empty list comes first because saying that it does not end with chunked would be true but unhelpful. Its text says that no coding can be read, because the list may also be non-empty and still yield no token to the iterator.

The version rules need the same care. A missing Host still passes when message.version() is below kHttp11 and gets kNoHost otherwise. Two or more Host fields fail in any version, so kManyHosts does not mention one. An empty Host value has no character to fail and keeps passing, because the loop body never runs. A Transfer-Encoding field in a request below HTTP/1.1 gets its own text, as that refusal concerns the version and not the list.

I considered adding new factory functions beside UnknownCoding or giving each fault its own code. Either would reach beyond this code, and new codes would change what clients receive, while the need is only a clearer explanation. Refusal::Malformed already produces the same module, code and status as NotHttp(), so constants in the anonymous namespace suffice. NotHttp() itself stays in the header for whoever else uses it. It still has to be checked that nothing compares the old detail text for these cases; matching on the status or the code is unaffected.

Tests should build a RequestMessage for each fault and check both the detail and the unchanged code 6 with status 400. For the Host, that means none in HTTP/1.1, two fields, a slash, a byte above 0x7F and a blank; for the codings, HTTP/1.0 with the field, an empty list, "chunked, chunked" and "chunked, gzip". Equally important are the cases that must not move: HTTP/1.0 without a Host, an empty Host and plain "chunked" give no fault, and "gzip, chunked" still gives status 501. One request with a bad Host and bad codings should pin that the Host is reported.

@@ -14,43 +14,69 @@
 // Beast gives the version as major times ten plus minor, so 11 is HTTP/1.1 and 10 is HTTP/1.0.
 constexpr int kHttp11 = 11;
 
-// A host with or without a port; empty where the target has none.
-bool IsHost(std::string_view text) {
+// What a refusal tells the reader of a trace. It differs from NotHttp in this detail alone.
+constexpr const char* kNoHost = "no Host field, which HTTP/1.1 requires";
+constexpr const char* kManyHosts = "more than one Host field";
+constexpr const char* kHostHasSlash = "the Host field has a slash: it takes a host and a port, not a URL";
+constexpr const char* kHostNotAscii = "the Host field has a character beyond ASCII";
+constexpr const char* kHostCharacter = "the Host field has a character that no host has";
+constexpr const char* kCodingsTooEarly = "a Transfer-Encoding field in a request below HTTP/1.1";
+constexpr const char* kNoCoding = "no coding can be read in Transfer-Encoding";
+constexpr const char* kChunkedTwice = "Transfer-Encoding names chunked more than once";
+constexpr const char* kChunkedNotLast = "Transfer-Encoding does not end with chunked";
+
+// What is wrong with the text of a Host field, null where nothing is. Right is a host with or without a port; empty
+// where the target has none.
+const char* FaultInHost(std::string_view text) {
   // Each character must be a letter, a digit or one of these marks; an empty text has nothing to
   // fail and passes.
   constexpr std::string_view kMarks = "-._~%!$&'()*+;=:[]";
   for (const char c : text) {
     const bool isPlain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!isPlain && kMarks.find(c) == std::string_view::npos) return false;
+    if (isPlain || kMarks.find(c) != std::string_view::npos) continue;
+    // The first character that fails decides what is told.
+    if (c == '/') return kHostHasSlash;
+    if (static_cast<unsigned char>(c) > 0x7F) return kHostNotAscii;
+    return kHostCharacter;
   }
-  return true;
+  return nullptr;
 }
 
-// One host for HTTP/1.1, at most one before.
-bool HasGoodHost(const RequestMessage& message) {
+// One host for HTTP/1.1, at most one before; anything else is a fault.
+std::optional<Refusal> FaultOfHost(const RequestMessage& message) {
   const auto hosts = message.equal_range(http::field::host);
   const auto count = std::distance(hosts.first, hosts.second);
   // A missing Host passes only below HTTP/1.1; two or more Host fields always fail, whatever the
   // version.
-  if (count == 0) return message.version() < kHttp11;
-  return count == 1 && IsHost(std::string_view(hosts.first->value().data(), hosts.first->value().size()));
+  if (count == 0) {
+    if (message.version() < kHttp11) return std::nullopt;
+    return Refusal::Malformed(kNoHost);
+  }
+  if (count > 1) return Refusal::Malformed(kManyHosts);
+  const beast::string_view value = hosts.first->value();
+  const char* const fault = FaultInHost(std::string_view(value.data(), value.size()));
+  if (fault == nullptr) return std::nullopt;
+  return Refusal::Malformed(fault);
 }
 
 std::optional<Refusal> FaultOfCodings(const RequestMessage& message) {
   if (message.count(http::field::transfer_encoding) == 0) return std::nullopt;
-  if (message.version() < kHttp11) return NotHttp();  // it does not know them
+  if (message.version() < kHttp11) return Refusal::Malformed(kCodingsTooEarly);  // it does not know them
   size_t codings = 0, chunked = 0;
   bool isChunkedLast = false;
   const std::string list = Joined(message, "Transfer-Encoding");
   // Each coding is counted, and whether the latest one seen is chunked. Traced: "chunked" passes;
-  // "gzip, chunked" gives UnknownCoding; "chunked, gzip", "chunked, chunked" and an empty list
-  // give NotHttp.
+  // "gzip, chunked" gives UnknownCoding; "chunked, gzip" gives kChunkedNotLast, "chunked, chunked"
+  // gives kChunkedTwice and an empty list kNoCoding.
   for (const auto& coding : http::token_list(list)) {
     isChunkedLast = beast::iequals(coding, "chunked");
     chunked += isChunkedLast;
     ++codings;
   }
-  if (!isChunkedLast || chunked != 1) return NotHttp();
+  if (codings == 0) return Refusal::Malformed(kNoCoding);
+  if (chunked > 1) return Refusal::Malformed(kChunkedTwice);
+  // Also where chunked is not named at all.
+  if (!isChunkedLast) return Refusal::Malformed(kChunkedNotLast);
   if (codings > 1) return Refusal::UnknownCoding();
   return std::nullopt;
 }
@@ -96,7 +122,8 @@
 
 std::optional<Refusal> FaultOf(const RequestMessage& message) {
   // The Host is judged first; codings are looked at only when it passes.
-  return HasGoodHost(message) ? FaultOfCodings(message) : NotHttp();
+  if (const auto fault = FaultOfHost(message)) return fault;
+  return FaultOfCodings(message);
 }
 
 void ReadHead(const RequestMessage& message, HttpRequest& request) {
